Several tests of failed preparation steps check less than they claim. When removing a desktop is refused, the display task's deleted count and expected list are compared for just one of the three refusals. When resolving fails, the desktop tasks are not checked for a leftover binding after a refused read, and only the first is checked after a disagreement. When every display fails, the first display's stored error and blocked state go unchecked, although a comment relies on them. Please make these tests check the records each failure leaves behind, so that a restorer which spoils them cannot pass. The restorer itself should not change.

The display task carries state from one preparation step to the next, so a failed step has two results: the error it throws and the records it leaves. The error is checked in each of these tests. The records are checked unevenly, and that is the fault here: a restorer that throws the right error but damages its own records would still pass in several cases.

The removal refusals show this most clearly. After the attempt to remove A1 from a list of A1, A2, the test compares `deletedDesktopCount` with 0 and `expectedSpaceUUIDs` with both keys. After the refusal with `InvalidDesktopCount` it looks only at the error's `count`, and after the stale list it goes on to the Mac's desktops and `removedNotices`. The tasks `single` and `stale` are never read again, so what the refusal did to them is unknown.

A concrete case is the stale list, which holds A2, A1 while DISPLAY-A holds A1, A2. Suppose the restorer threw `DesktopTopologyChanged` but first copied the Mac's order into the task. Under the present lines the Mac still reads A1, A2 and there is no notice, so the test passes. With the new lines the list is compared with A2, A1, the task holds A1, A2, and the test fails. In the same way, a `deletedDesktopCount` of 1 on `single` goes unnoticed today and is compared with 0 afterwards.

The Mac's desktops and the notices are read once for the three refusals together. That does catch a wrong change, but it does not say which refusal caused it. I want the same set of checks after each refusal, so I put them into one member of the `RemoveRestoreDesktop` fixture, `expectNothingRemoved`. It takes a name for the refusal, the display task and the list that the task had before. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the case.

I considered adding the missing comparisons directly after each refusal instead. That would repeat five checks three times, and uneven repetition is how the gap arises in the first place. A table of cases is the other option, but the three refusals expect different error types, and two of them also read a field of the error. The table would need branches for that and would be harder to read than three straight sections. The helper uses `EXPECT` macros only, so a mismatch in one record does not hide the others.

Resolving has a similar gap. When the read is refused, the test checks that the list is still EARLIER but does not look at the desktop tasks. When the resolver disagrees, it checks `desktops[0]` only. A task that keeps a `resolution` after a failed pass names a Space that nobody has confirmed, and a later step could probably act on it. I therefore check each task of the display after either kind of failure, in one loop behind the branches.

This has to hold for the disagreement case as well, where the read is A2, A1 and is accepted as the new list. The resolver finds A1 at position 0 where the read has A2, and on this Mac the second position disagrees too, since it has A2 where the read has A1. So neither task can be bound, whichever position is tried first. If the second task were bound anyway, the present lines would pass, because only position 0 is read. The new loop reports position 1. I leave open what should happen when an earlier position agrees and a later one does not, because these reads contain no such case.

The last gap is in the test where both displays fail. The thrown error is checked and names DISPLAY-GONE. The second display's `preparationError` and `isBlocked` are checked too, with a comment saying that it is blocked like the first, yet nothing reads the first display's state. A restorer that threw the first error without storing it would pass. I check that `displays[0]` holds a `TargetScreenNotFound` and is blocked, which gives the comment something to rest on.

In the same test I also check that no desktop task of either display has a `resolution`. DISPLAY-GONE cannot be read at all, and the second display's stored error is `DisplaySpacesUnavailable`, so neither has a confirmed Space to bind to. This is the same rule as in the resolving test, seen from the step that runs the displays together. I expect it to hold whichever order adding and resolving take inside `prepareRestoreDesktops`, because either one needs the display's desktops.

No existing check becomes weaker. The count, list, desktop and notice comparisons move into the helper and run after each refusal, the check of `desktops[0]` becomes part of the loop, and the error comparisons stay where they are. The comment about reading the Mac once for the three refusals is no longer true, so it goes. Everything used is already in the file or in the test framework, and the restorer needs no change.

@@ -252,19 +252,39 @@
         auto error = failureOfRun([&] { return restorer->resolveRestoreDesktops(display); });
         if (c.topologyChanged) {
             EXPECT_NE(restoreErrorCase<WorkspaceRestoreError::DesktopTopologyChanged>(error), nullptr);
-            // The read stands; nothing was resolved before the disagreement.
+            // The read stands, although the resolver disagrees with it.
             EXPECT_EQ(display->expectedSpaceUUIDs, c.read);
-            EXPECT_FALSE(display->desktops[0]->resolution);
         } else {
             EXPECT_NE(restoreErrorCase<WorkspaceRestoreError::DisplaySpacesUnavailable>(error), nullptr);
             EXPECT_EQ(display->expectedSpaceUUIDs, std::vector<std::string>{"EARLIER"});
         }
+        // Neither failure may leave a task bound. A refused read gives nothing to bind to, and the
+        // read A2, A1 disagrees with the Mac at both positions.
+        for (std::size_t position = 0; position < display->desktops.size(); ++position) {
+            SCOPED_TRACE("desktop task " + std::to_string(position));
+            EXPECT_FALSE(display->desktops[position]->resolution);
+        }
     }
 }
 
 // MARK: - Removing a desktop
 
-class RemoveRestoreDesktop : public PreparationMac {};
+class RemoveRestoreDesktop : public PreparationMac {
+protected:
+    // What a refused removal has to leave behind: the display task's count and list as they were
+    // before, both displays of the Mac with the desktops they start with, and no notification. The
+    // name of the refusal goes into the trace, because a failure here reports a line of this
+    // helper and not the one of the case.
+    void expectNothingRemoved(const char* refusal, const WorkspaceRestoreDisplayTask& display,
+                              const std::vector<std::string>& listBefore) const {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(display.deletedDesktopCount, 0);
+        EXPECT_EQ(display.expectedSpaceUUIDs, listBefore);
+        EXPECT_EQ(desktopsOf("DISPLAY-A"), (std::vector<std::string>{"A1", "A2"}));
+        EXPECT_EQ(desktopsOf("DISPLAY-B"), std::vector<std::string>{"B1"});
+        EXPECT_TRUE(removedNotices.empty());
+    }
+};
 
 // A2 can go because it is the last desktop and the expected list matches the Mac. Afterwards four
 // records have to agree: the Mac's desktops, the expected list, the deleted count and the
@@ -287,10 +307,9 @@
     const auto* failed = restoreErrorCase<WorkspaceRestoreError::SpaceRemovalFailed>(error);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->spaceUUID, "A1");
-    EXPECT_EQ(display->deletedDesktopCount, 0);
     // The list must keep both keys because the Mac still has both desktops. If it lost one, the
     // next removal would stop with DesktopTopologyChanged, as the stale list does further down.
-    EXPECT_EQ(display->expectedSpaceUUIDs, (std::vector<std::string>{"A1", "A2"}));
+    expectNothingRemoved("not the last desktop", *display, {"A1", "A2"});
 
     // One expected desktop: rejected before anything is asked.
     auto single = displayTask("DISPLAY-B", 1);
@@ -301,6 +320,8 @@
     // The count in the error is what would be left after the removal, 1 - 1 = 0. A display has to
     // keep at least one desktop.
     EXPECT_EQ(invalid->count, 0);
+    // That 0 belongs to the error alone. The task still lists its one desktop.
+    expectNothingRemoved("the only desktop", *single, {"B1"});
 
     // Desktops that differ from what the restore expects.
     auto stale = displayTask("DISPLAY-A", 1);
@@ -310,10 +331,9 @@
     error = failureOfRun([&] { return restorer->removeRestoreDesktop("A1", stale); });
     EXPECT_NE(restoreErrorCase<WorkspaceRestoreError::DesktopTopologyChanged>(error), nullptr);
 
-    // Read once for the three refusals together, since none of them may change the Mac.
-    EXPECT_EQ(desktopsOf("DISPLAY-A"), (std::vector<std::string>{"A1", "A2"}));
-    EXPECT_EQ(desktopsOf("DISPLAY-B"), std::vector<std::string>{"B1"});
-    EXPECT_TRUE(removedNotices.empty());
+    // The refusal reports the difference and does not settle it: the task keeps its own order and
+    // does not take over the one of the Mac.
+    expectNothingRemoved("a stale list", *stale, {"A2", "A1"});
 }
 
 // Cancelling does not bring the desktop back. The restorer therefore still has to see that A2 is
@@ -464,6 +484,16 @@
     const auto* notFound = restoreErrorCase<WorkspaceRestoreError::TargetScreenNotFound>(error);
     ASSERT_NE(notFound, nullptr);
     EXPECT_EQ(notFound->displayIdentifier, "DISPLAY-GONE");
+    // The thrown error is kept in its display task as well, and that display is blocked.
+    ASSERT_TRUE(session->displays[0]->preparationError);
+    EXPECT_NE(session->displays[0]->preparationError->as<WorkspaceRestoreError::TargetScreenNotFound>(), nullptr);
+    EXPECT_TRUE(session->displays[0]->isBlocked);
+    // The desktops of neither display could be read, so no desktop task may name a Space.
+    for (const auto& display : session->displays) {
+        for (const auto& desktop : display->desktops) {
+            EXPECT_FALSE(desktop->resolution);
+        }
+    }
     // The second error is not lost when the first one is thrown. It stays in its own display task,
     // which is blocked like the first.
     ASSERT_TRUE(session->displays[1]->preparationError);
